A disabled TsEdit with no text shows an empty field even when a cue banner has been set for it, so the user cannot tell what the field is for. Show the cue banner there, and keep it current when the banner changes.

PaintText writes the value of Text() into the cache bitmap, masked first if PasswordChar() is set, and hands it straight to kvWriteTextEx. When the text is empty, it draws an empty string. The header describes the split: while the edit is enabled, the system's edit paints the client area, but a disabled edit is drawn entirely from the cache. A cue banner set with EM_SETCUEBANNER is stored in the system's edit and the cache never asks for it, so it is lost when the control is disabled.

I read the banner in PaintText with EM_GETCUEBANNER, just before the text is written. It then uses the same rectangle, alignment flags and font as ordinary text, and there is no second copy of the banner to keep in step. Letting the system paint the disabled client instead would give up the skin's own disabled picture. I limit this to the disabled state because an enabled edit already gets its banner from the system, which also decides whether focus hides it. A banner in the cache could clash with that.

The lookup comes after the password step, so the banner stays readable on a password field. With the text empty, PasswordChar() '*' and the banner "PIN", the present code passes "" to kvWriteTextEx, while the new code passes "PIN". With the text "abc" and the same settings, both pass "***". The query needs a window, so it is skipped without a handle, and it is also skipped while the edit is enabled. The buffer holds 256 characters including the terminator, which is ample for a hint. The message constants need commctrl.h.

The cache also has to notice a new banner. EM_SETCUEBANNER therefore joins WM_SETTEXT and CM_TEXTCHANGED in AfterInherited, under the same condition about loading and animations. A test should pin down that an empty disabled edit draws its banner, that replacing the banner refreshes the picture, and that real text still takes precedence. The colour probably comes from the skin section, as it does for ordinary text, and that is worth checking by eye.

@@ -8,6 +8,8 @@
  * AfterInherited clears the flag when the parent reports an update.
  */
 #include "skin/editors/sEdit.h"
+
+#include <commctrl.h>
 
 #include "classlib/controls/Forms.h"
 #include "skin/base/sMessages.h"
@@ -121,6 +123,15 @@
     // as the real text but never the text itself.
     if (PasswordChar())
         text = UnicodeString(text.size(), PasswordChar());
+    // A disabled edit is shown from the cache alone, so an empty one takes its cue banner from the
+    // system's edit here, unmasked. Enabled, the system's edit paints the banner itself and hides
+    // it by its own focus rule.
+    if (text.size() == 0 && !Enabled() && HandleAllocated()) {
+        wchar_t cue[256] = {};
+        if (::SendMessageW(Handle(), EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue),
+                           static_cast<LPARAM>(ARRAYSIZE(cue))))
+            text = cue;
+    }
     kvWriteTextEx(c, text.c_str(), true, r, GetStringFlags(this, Alignment()) | 0x830, d, ControlIsActive(d));
 }
 
@@ -324,6 +335,9 @@
     case CM_VISIBLECHANGED:
     case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
+    case EM_SETCUEBANNER:
+        // Each of these can change the cached picture; the cue banner is part of it while the edit
+        // is disabled and empty.
         // Skipped while the form is streaming, when values are still arriving, and during
         // animations.
         if (!ComponentState().Contains(csLoading) && !InAnimationProcess) {
